A patrolling enemy whose `direction` is 0 faces right when its walk starts but, anywhere beyond the left turning point, it walks left, so it slides backwards until it turns there. `PatrolDef` says that only a direction below 0 walks left first, so a direction of 0 should set off to the right, facing that way. Walks with a positive or negative direction must stay as they are.

The sign of `direction` is interpreted twice, and the two readings disagree at zero. `PatrolWalker::start` picks the facing with `direction >= 0`, so 0 gives scale -1, which faces right. `step` then receives the same number as `dir` and tests `dir > 0`, both when it looks for a turn and when it chooses the sign of the speed. There 0 falls on the left side. `PatrolDef` documents `direction` as "below 0: walks left first", so the facing in `start` is correct and the movement in `step` is wrong.

Take bounds 0 and 200, speed 50, an enemy at x = 100 and direction 0. At present `start` sets scale -1, and the first `step` checks only whether x is at or below 32, finds that it is not, and sets a horizontal velocity of -50. The enemy moves left while facing right until it reaches 32. There the turn sets scale -1 again and `dir` becomes 1, so facing and movement agree from then on. With the new code the first `step` sets +50, the enemy walks right until 168, and there it turns to scale 1 and -50. With direction -1 the same enemy gets scale 1 and -50 both before and after the change.

Changing the two comparisons in `step` to `dir >= 0` would cure the symptom, but the sign would still be decided in several places that have to agree. After setting off, the loop needs only one of two states, and a double allows a third that has no meaning here. I prefer to decide once in `start`, as a bool `toRight`, use it for the facing, and hand the same value to `walkLoop` and `step`. The coroutine still holds its own copy, so turns leave the walker's `direction` alone and a restart sets off the first way again. The `direction` member and `PatrolDef` keep their types, so `level_spawn.cpp` and the boar test, which both call `loadPatrolAI`, are unaffected.

The turning points stay 32 inside each bound, and the vertical velocity is still passed through. An enemy with direction 0 that begins at or beyond the right turning point now turns left on its first `step`, exactly as one with direction 1 does. I leave the initial `setVelocity(*p, direction, 0)` alone: for direction 0 it means the body has no horizontal velocity until the first `step` forces the speed, and changing it would also alter the opening velocity of walks that are correct today.

A test should start an enemy midway between its bounds with direction 0, let a frame run, and check for scale -1 together with a positive horizontal velocity, then follow it to the right turning point and check that both flip. The midway start matters: at x = 20 in the example, the present code turns right on the first `step` and hides the fault. The same checks with directions 1 and -1 would pin down that those walks keep their behaviour.

@@ -29,8 +29,9 @@
   if (auto b = p.physics ? p.physics->body : nullptr) b->setLinearVelocity(vx, vy);
 }
 
-// One frame of the walk; false ends it (the enemy gone, or knocked off its path).
-bool step(PatrolWalker& ai, double& dir) {
+// One frame of the walk; false ends it (the enemy gone, or knocked off its path). `toRight` is the
+// way the enemy walks now, and a turn flips it.
+bool step(PatrolWalker& ai, bool& toRight) {
   auto p = ai.enemy.lock();
   if (!p || p->isDestroyed() || !p->physics || !p->physics->body) return false;
   auto& body = *p->physics->body;
@@ -52,29 +53,29 @@
   }
   // The turn comes 32 inside each bound: with bounds 0 and 200 the enemy turns at 168 and at 32.
   // Scale -1 faces right.
-  if (dir > 0) {
+  if (toRight) {
     if (at.x >= ai.right - 32) {
       p->setScl(1, 1);
-      dir = -1;
+      toRight = false;
     }
   } else if (at.x <= ai.left + 32) {
     p->setScl(-1, 1);
-    dir = 1;
+    toRight = true;
   }
   // Only the horizontal speed is forced; the vertical one is kept so that falls and bumps still
   // act.
-  body.setLinearVelocity((dir > 0 ? 1 : -1) * ai.speed, v.y);
+  body.setLinearVelocity(toRight ? ai.speed : -ai.speed, v.y);
   body.setAngularVelocity(0);
   return true;
 }
 
-// `dir` is the coroutine's own copy, so turns leave the walker's `direction` alone and a restart
-// sets off the first way again.
-eng::Task<> walkLoop(std::weak_ptr<PatrolWalker> weak, double dir) {
+// `toRight` is the coroutine's own copy, so turns leave the walker's `direction` alone and a
+// restart sets off the first way again.
+eng::Task<> walkLoop(std::weak_ptr<PatrolWalker> weak, bool toRight) {
   for (;;) {
     co_await eng::nextFrame();
     auto ai = weak.lock();
-    if (!ai || !step(*ai, dir)) co_return;
+    if (!ai || !step(*ai, toRight)) co_return;
   }
 }
 
@@ -85,7 +86,10 @@
   if (!p) return;
   p->hasAI = true;
   setFriction(*p, 0);
-  p->setScl(direction >= 0 ? -1 : 1, 1);
+  // Decided once for the facing and the walk, so that they agree: only a direction below 0 sets
+  // off to the left, and 0 goes right.
+  const bool toRight = direction >= 0;
+  p->setScl(toRight ? -1 : 1, 1);
   setVelocity(*p, direction, 0);
   if (playable(*p)) {
     p->flash->setMode(eng::PlayMode::Loop);
@@ -96,7 +100,7 @@
   }
   // Any earlier loop is stopped first, or two would drive the same body.
   thread->stop();
-  thread->run(walkLoop(weak_from_this(), direction));
+  thread->run(walkLoop(weak_from_this(), toRight));
 }
 
 void PatrolWalker::stop() {
